The round-trip test for the screenshot packer accepts some wrong streams. If the packer reports a size larger than the stream it wrote, the surplus bytes go unnoticed as long as the size stays within the bound, and a screenshot would then carry stray data. The pictures also never put a pixel beside the gap between rows that has the gap's own colour, so a packer that mistakes gap bytes for a repeated pixel can pass. The test should fail in both situations, and the checks it makes today should stay.

The round-trip test packs each picture, inflates the result with `uncompress` and compares the output with the expected rows. That covers what the stream inflates to, but it says little about the size that `packPixelRowsZlib` returns. The header promises that this value is the number of bytes written, and the screenshot writer probably uses it as the length of its image data. A wrong size is therefore a defect in its own right, even when the pixels come out correctly.

The cause is how `uncompress` treats its input. It returns `Z_OK` once it reaches the end of the zlib stream, and it does not complain if input bytes remain after that point. The spare byte of output room does not help here, because it only exposes a stream that inflates to too many bytes. `ASSERT_LE(size, bound)` does not help either unless the surplus is big enough to cross the bound, and the check on the last 16 bytes looks only past the bound.

Suppose the real stream for a picture is n bytes long and the packer returns n + 3, still within the bound. The three extra bytes are whatever the buffer holds there, for instance the 0xAB fill. Under the present lines `uncompress` returns `Z_OK`, `inflatedSize` equals `expected.size()`, the bytes match and the test passes. With the new lines the inflater stops after n bytes, so `inflated.read` is n while `size` is n + 3, and the comparison fails with a message about bytes after the end of the stream.

To see how much input was used, I drive `inflate` directly through a small helper, `inflateStream`, which returns the final status, the input bytes read and the output. zlib also has `uncompress2`, which reports the consumed length, but older zlib releases lack it, and I do not want this test to raise the required version for one number. `inflateInit`, `inflate` and `inflateEnd` come from the `zlib.h` that is already included. The remaining choice, inspecting the last four bytes for the Adler-32 value, would repeat work that the inflater does anyway.

The helper has to keep the strictness of the old call. It makes a single `inflate` call with `Z_FINISH`, so a complete stream gives `Z_STREAM_END`, and the test now asserts exactly that status. A truncated stream, or one that needs more output than the room given, ends with another status and fails. The room stays at `expected.size() + 1`, so one surplus output byte still shows up in the comparison. If `inflateInit` fails, the helper returns its status with empty output, and the assertion stops the test there.

The second weakness is in the picture data. `bytesOf` fills the whole buffer with 0xEE so that the gap stands out, but the existing picture with a gap has pixels that are either 0 or a noise value. In practice none of them equals 0xEEEEEEEE. A packer that looks for the left neighbour of a row's first pixel in the four bytes before it would therefore find a mismatch there and emit no copy from the gap, which is correct by luck.

I add a picture whose odd rows are entirely the gap's colour and whose even rows are noise. It is 50 pixels wide with a pitch of 212 bytes, so the gap fills bytes 200 to 211 and row 1 starts at byte 212. Its first pixel is 0xEEEEEEEE, and so are the four bytes before it. A packer fooled by this would emit a copy at distance 4. In the stream, the four bytes before that pixel are the last three bytes of row 0's final pixel and the filter byte 0, so the inflated row would begin with a wrong pixel. In the old picture the pixel at that position is 0, and nothing happens.

I considered a picture that is flat in the gap's colour, but it is weaker. Each first pixel after row 0 would also repeat the pixel above, and a packer that prefers the copy from above would hide the mistake. With noise above, the only apparent repeat at the start of an odd row comes from the gap. The same rows test the other end too: a run to the left that goes on past pixel 49 finds matching bytes for three more pixels and produces too much output.

The fill value and the new picture must agree, so both come from one constant, with `kGapPixel` derived from `kGapByte`. The new picture goes at the end of the list. Other tests may well select pictures by position, and appending leaves the positions of the existing ones unchanged.

The packer itself needs no change. Both expectations follow from its documented contract: it returns the bytes written, and rows start at `pixels + y * pitch` with only `width` pixels belonging to each. I still have to run the test to confirm that the packer meets both. The comment at the top of the file should also state the new guarantees, since it describes what a stream must satisfy.

@@ -1,7 +1,9 @@
 // The screenshot packer's stream must inflate to exactly the rows it was
 // given, each led by filter byte 0, for every shape of picture: flat colour,
 // noise, repeats from above, runs longer than one deflate match, rows wider
-// than the window, rows with a gap between them.
+// than the window, rows with a gap between them, even a gap that looks like
+// the pixels beside it. The size the packer reports must be where the stream
+// ends, with nothing after it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,8 +30,12 @@
     std::function<uint32_t(int x, int y)> pixel;
 };
 
+// What fills the gap between rows, and a pixel that looks just like it.
+constexpr uint8_t kGapByte = 0xEE;
+constexpr uint32_t kGapPixel = kGapByte * 0x01010101u;
+
 std::vector<uint8_t> bytesOf(const Picture& p) {
-    std::vector<uint8_t> bytes(p.pitch * p.height, 0xEE);  // the gap between rows must not reach the stream
+    std::vector<uint8_t> bytes(p.pitch * p.height, kGapByte);  // the gap between rows must not reach the stream
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint32_t v = p.pixel(x, y);
@@ -46,6 +52,31 @@
         rows.insert(rows.end(), bytes.begin() + p.pitch * y, bytes.begin() + p.pitch * y + std::size_t(p.width) * 4);
     }
     return rows;
+}
+
+struct Inflated {
+    int status;                  // Z_STREAM_END for a whole stream
+    std::size_t read;            // bytes of input up to the stream's end
+    std::vector<uint8_t> bytes;  // what came out
+};
+
+// Inflates into at most `room` bytes. Unlike uncompress(), which is content
+// with bytes left over after the stream, this tells how many were read.
+Inflated inflateStream(const uint8_t* stream, std::size_t size, std::size_t room) {
+    Inflated out{Z_OK, 0, {}};
+    z_stream z{};
+    out.status = inflateInit(&z);
+    if (out.status != Z_OK) return out;
+    out.bytes.resize(room);
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = uInt(size);
+    z.next_out = out.bytes.data();
+    z.avail_out = uInt(room);
+    out.status = inflate(&z, Z_FINISH);
+    out.read = size - z.avail_in;
+    out.bytes.resize(room - z.avail_out);
+    inflateEnd(&z);
+    return out;
 }
 
 uint32_t noise(int x, int y) {
@@ -68,6 +99,9 @@
         {"rows with a gap between them", 50, 20, 50 * 4 + 12, [](int x, int y) { return (x + y) % 7 ? 0u : noise(x, y); }},
         {"rows as wide as the window allows", 8191, 3, 8191 * 4, [](int x, int) { return x % 100 ? 0xFF00FF00u : noise(x, 1); }},
         {"rows wider than the window", 8192, 3, 8192 * 4, [](int x, int) { return x % 100 ? 0xFF00FF00u : noise(x, 1); }},
+        // Noise above each such row: its first pixel repeats nothing but the gap.
+        {"rows of the gap's own colour", 50, 20, 50 * 4 + 12,
+         [](int x, int y) { return y % 2 ? kGapPixel : noise(x, y); }},
     };
 }
 
@@ -83,11 +117,10 @@
         EXPECT_EQ(std::vector<uint8_t>(stream.begin() + bound, stream.end()), std::vector<uint8_t>(16, 0xAB))
             << p.what << ": written past the bound";
         // One byte more room than needed: a stream that holds more than the rows fails.
-        std::vector<uint8_t> inflated(expected.size() + 1);
-        uLongf inflatedSize = uLongf(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), uLong(size)), Z_OK) << p.what;
-        inflated.resize(inflatedSize);
-        EXPECT_TRUE(inflated == expected) << p.what << ": the stream inflates to other bytes";
+        const Inflated inflated = inflateStream(stream.data(), size, expected.size() + 1);
+        ASSERT_EQ(inflated.status, Z_STREAM_END) << p.what;
+        EXPECT_EQ(inflated.read, size) << p.what << ": the size counts bytes after the stream's end";
+        EXPECT_TRUE(inflated.bytes == expected) << p.what << ": the stream inflates to other bytes";
     }
 }
 
